TSplitter::Drag spells out the drag direction twice as mirrored expressions, and for rsUpdate it computes a size from the old one and then corrects it. Make the arithmetic state direction and starting size plainly, so the two calculations cannot drift apart. Dragging must behave exactly as before.

Drag turns a mouse movement into a size, and later turns the accepted size into FSplit, the screen offset of the preview line. Both conversions depend on the same fact: for alLeft and alTop a positive movement grows the control, and for alRight and alBottom it shrinks it. Today Grows holds that fact as a bool, and each conversion writes out its two branches by hand, once as Moved or -Moved and once as a subtraction with swapped operands. A reader has to check that the two ternaries really are inverses of each other.

The rsUpdate case is also indirect. Size starts from FOldSize, and then FNewSize - FOldSize is added, which cancels FOldSize and leaves FNewSize as the base. The code never says so directly; it only hints at it in a comment about the splitter's coordinates moving along.

I replace the bool with a sign, Direction, which is 1 or -1 and serves as a factor in both conversions. A separate Start picks FNewSize for rsUpdate and FOldSize for the other styles. I keep Direction as a local computed at the top, where Grows is computed now, so both conversions still use one value taken before the size is settled. Splitting Drag by alignment would only repeat more code. The comments with the 200 and 180 example and the +20 and -20 example stay true, and I extend them to explain the sign and the base.

Take an alRight control with FOldSize 200 under rsUpdate, where FNewSize is already 180 and Moved is 5. The present lines give 195 and then correct it to 175; the new ones give 180 - 5, also 175. For a preview line, growing that control from 200 to 220 gives an FSplit of -20 both ways. Tests should pin down the size for a growing and a shrinking alignment, with rsUpdate and with a preview style, including a second move within one rsUpdate drag, since only then do the two bases differ.

@@ -159,12 +159,13 @@
 void TSplitter::Drag(int X, int Y)
 {
     int Moved = SplitsSideways() ? X - FDownPos.X : Y - FDownPos.Y;
-    bool Grows = Align == alLeft || Align == alTop;
     // For alLeft and alTop, dragging right or down grows the control. For alRight and alBottom it
     // shrinks it: an old size of 200 dragged by +20 gives 180.
-    int Size = FOldSize + (Grows ? Moved : -Moved);
-    if (ResizeStyle == rsUpdate) // the splitter has moved along, and its coordinates with it
-        Size += FNewSize - FOldSize;
+    int Direction = Align == alLeft || Align == alTop ? 1 : -1;
+    // With rsUpdate the splitter has moved along, and its coordinates with it, so Moved counts from
+    // the size applied last. With the other styles it counts from the size at the start of the drag.
+    int Start = ResizeStyle == rsUpdate ? FNewSize : FOldSize;
+    int Size = Start + Direction * Moved;
     bool Snaps = AutoSnap && Size < MinSize;
     // FMaxSize may be below MinSize, so the bounds are ordered by min and max as std::clamp
     // requires. With MinSize 30, a size of 10 becomes 0 when AutoSnap is set, and 30 otherwise.
@@ -178,9 +179,10 @@
     if (FLineVisible)
         InvertLine();
     FNewSize = Size;
-    // FSplit is the line's offset in screen direction. Growing an alLeft control from 200 to 220
-    // gives +20, while the same growth for alRight gives -20.
-    FSplit = Grows ? Size - FOldSize : FOldSize - Size;
+    // FSplit is the line's offset in screen direction, so the growth takes the same sign as the
+    // movement did above. Growing an alLeft control from 200 to 220 gives +20, while the same growth
+    // for alRight gives -20.
+    FSplit = Direction * (Size - FOldSize);
     if (ResizeStyle == rsUpdate)
         ApplySize();
     else
